The main menu tests that run a command during a search each build their own spinning worker, and the main window keeps asking about that worker after the test body has destroyed it. If such a test is left early, the worker never stops. The checks are also one-sided: a command that stayed refused after the search would still pass, and so would F2 on a disk row that ignores a search. Make the simulated search clean up after itself. Show that Open and both kinds of rename are refused while it runs and work again afterwards.

Three tests simulate a running search in the same way. Each declares a local WorkerThread and a local std::atomic<bool> named release, starts a body that yields until release is true, and points main.results().searchActive at a lambda that captures the worker by reference. After the command they set release and join. The copies differ only in the command they send and in what they check.

The first problem is lifetime. The lambda in searchActive refers to a stack object, and none of the three tests ever replaces it. The main window belongs to the fixture and is destroyed in the fixture's destructor, after the test body has returned. Between those two moments searchActive still refers to a destroyed WorkerThread. If the window asks whether a search is active while it closes, which it probably does, the lambda locks a mutex that no longer exists.

The second problem is leaving a test early. The worker body ignores stopRequested(), so only release can end it. release is declared after search and is therefore destroyed first. If control leaves the function before release = true, the WorkerThread destructor requests a stop that the body never looks at, and then waits for it. The test would hang instead of failing. The present tests avoid this only because they place no ASSERT between the start of the worker and the join.

The third problem is what the checks prove. They show a refusal during the search and stop there. A window that went on refusing after the search had ended would pass, and so would a rename that had stopped working for some other reason at that point, since a missing edit control is also what a broken command leaves behind.

The Open test has one more gap. Its comment says that no Open dialog appears, since nothing else is asked. However, prompt.asked records only questions that go through the scripted prompt, and a common file dialog does not go through it. The count of 1 therefore says nothing about the dialog. If one did open, the command would block inside the dialog's modal loop, and the test would never reach its checks.

I want one object that stands for the search. BusySearch starts the worker in its constructor and installs searchActive, and finish() requests the stop, joins, and replaces searchActive with a lambda that returns false. That is the same answer running() gives after the join, so the window is told what it is told today, but without a reference to a dead object. The destructor calls finish(), so leaving a test early is safe, and an ASSERT may now stand while the worker is still running.

The worker body can poll stopRequested(), because WorkerThread already describes that as the way a body ends. That makes the separate atomic unnecessary, and its include goes with it. finish() returns at once when the worker is no longer running, so an explicit call followed by the destructor joins only once. I considered keeping release and merely reordering the declarations, but that would leave the stale searchActive in place and keep three copies of the same setup.

I also considered putting back whatever searchActive held before. That would need an assumption about its exact type and about what the window put there. Assigning a lambda that returns bool is what the tests already do, so I stay with that.

For Open, I need something that closes the dialog when it comes up and reports whether it did. FileDialogAnswerer already does nearly all of this: it ticks every 50 ms, finds the dialog, fills in the name and posts IDOK. A second constructor parameter for the button, with IDOK as its default, lets it press Cancel and leaves the Save As use as it is. A single-shot TimerAction would be weaker here, because it could fire before the dialog is visible. The Open test has to move below that class in order to use it.

Take Open as an example. Today the command during the search gives one prompt with the caption "Can't Open Catalog", and the test ends there. With the new lines, the same command gives the same prompt and dialog.answered() is false, because title is still empty. After search.finish(), the second command brings up the dialog and Cancel closes it, so answered() becomes true, prompt.asked.size() stays at 1 and the forest has no roots. The answerer types the name of a real catalog before it cancels, so the empty forest shows that Cancel really opens nothing.

Rename is the other example. Today TreeView_GetEditControl is sampled into editing, which is false, and one prompt with the caption "Can't Update Data" is expected. With the new lines the control is checked directly while the worker runs, and it is null. After finish() the same command must produce a non-null edit control with the prompt count still at 1. That edit is then cancelled by passing TRUE, so the catalog's name stays as it was.

The disk row deserves its own test. The rename test refuses only the command sent with the tree focused, while a search presumably reads disk names as well as catalog names. The main window describes the Rename command and F2 as one operation, so I expect F2 on the list's focused row to get the same refusal. The new test focuses the row and updates the command states before the search starts, so that the search is the only thing standing between the key and the edit. It expects no list edit control and one question during the search, then an edit control and no further question afterwards.

In that same test I also check the status panel between the refusal and the second F2. After UpdateCommands the first panel should read "Loaded", because a freshly opened catalog that nobody changed is not modified. I check it before the second F2 on purpose: moving the focus away ends that edit, and I do not want the check to depend on how an unchanged name is handled when an edit ends that way.

The Catalog Info test gets only the new search object. Its timer, its check that the properties window never opens and its prompt check stay as they are. I leave out a second run after the search, because a modal window that the single-shot timer missed would block the whole run. Across the three existing tests, each expectation either stays or becomes stricter, and each simulated search now ends no later than the object that started it.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
 
 #include <commctrl.h>
@@ -20,6 +19,33 @@
 namespace {
 
 using ui::PromptAnswer;
+
+// A search as the main window sees it: a worker that runs from construction until finish() or the
+// end of the scope. The window must outlive it.
+class BusySearch {
+public:
+    explicit BusySearch(MainForm& main) : main_(main) {
+        worker_.start([](WorkerThread& self) {
+            while (!self.stopRequested()) std::this_thread::yield();
+        });
+        main_.results().searchActive = [this] { return worker_.running(); };
+    }
+    // Also ends the worker when a failed ASSERT leaves the test early.
+    ~BusySearch() { finish(); }
+    BusySearch(const BusySearch&) = delete;
+    BusySearch& operator=(const BusySearch&) = delete;
+    void finish() {
+        if (!worker_.running()) return;
+        worker_.requestStop();
+        worker_.join();
+        // The window lives on after this object and may ask again, so it keeps no reference here.
+        main_.results().searchActive = [] { return false; };
+    }
+
+private:
+    MainForm& main_;
+    WorkerThread worker_;
+};
 
 // Helpers for driving the real main window; prompts answer from the fixture's scripted list.
 class MainMenuTest : public ShellTest {
@@ -184,34 +210,14 @@
     EXPECT_TRUE(main.forest().roots().empty());
 }
 
-TEST_F(MainMenuTest, OpenIsRefusedWhileASearchWorkerRuns) {
-    MainForm& main = makeMain();
-    main.RunIdleOnce();
-    WorkerThread search;
-    std::atomic<bool> release{false};
-    // The worker spins until release, so search.running() stays true for the whole command;
-    // release and join come after the command returns.
-    search.start([&](WorkerThread&) {
-        while (!release) std::this_thread::yield();
-    });
-    main.results().searchActive = [&] { return search.running(); };
-    command(main, *named(main, "MenuOpen"));
-    release = true;
-    search.join();
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].caption, "Can't Open Catalog");
-    // The refusal is shown as information, and no Open dialog appears, since nothing else is
-    // asked.
-    EXPECT_EQ(prompt.asked[0].icon, ui::PromptIcon::Information);
-}
-
-// Fills in the name of the next common file dialog of this thread and presses OK.
+// Fills in the name of the next common file dialog of this thread and presses OK, or the button
+// given.
 class FileDialogAnswerer {
 public:
     // Registers this instance for the static callback, then starts a thread timer every 50 ms. A
     // windowless timer fires from whichever message loop runs, including the file dialog's own
     // modal loop.
-    explicit FileDialogAnswerer(std::string path) : path_(std::move(path)) {
+    explicit FileDialogAnswerer(std::string path, int button = IDOK) : path_(std::move(path)), button_(button) {
         current() = this;
         id_ = SetTimer(nullptr, 0, 50, &FileDialogAnswerer::tick);
     }
@@ -250,13 +256,36 @@
         HWND name = GetDlgItem(dialog, 1148);
         if (!name) name = GetDlgItem(dialog, 1152);
         SetWindowTextA(name, self->path_.c_str());
-        // Posted, not sent, so the dialog handles the OK in its own loop after this callback
+        // Posted, not sent, so the dialog handles the button in its own loop after this callback
         // returns.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(self->button_, BN_CLICKED), 0);
     }
     std::string path_;
+    int button_;
     UINT_PTR id_ = 0;
 };
+
+TEST_F(MainMenuTest, OpenIsRefusedWhileASearchWorkerRuns) {
+    MainForm& main = makeMain();
+    main.RunIdleOnce();
+    // Cancels the Open dialog when it comes up: not during the search, but after it.
+    FileDialogAnswerer dialog(catalogFile("work.ctf"), IDCANCEL);
+    BusySearch search(main);
+    command(main, *named(main, "MenuOpen"));
+    EXPECT_FALSE(dialog.answered());
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].caption, "Can't Open Catalog");
+    // The refusal is shown as information.
+    EXPECT_EQ(prompt.asked[0].icon, ui::PromptIcon::Information);
+
+    // The search over, the same command shows the dialog and asks nothing more.
+    search.finish();
+    command(main, *named(main, "MenuOpen"));
+    EXPECT_TRUE(dialog.answered());
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    // Cancelled with a catalog's name filled in: nothing is opened.
+    EXPECT_TRUE(main.forest().roots().empty());
+}
 
 TEST_F(MainMenuTest, SaveAsWritesTheCatalogUnderTheNameTheDialogGets) {
     Node* opened = openWork();
@@ -310,20 +339,45 @@
     EXPECT_EQ(ListView_GetEditControl(main.list.hwnd()), nullptr);
 
     // The search reads the names: refused, nothing edited.
-    WorkerThread search;
-    std::atomic<bool> release{false};
-    search.start([&](WorkerThread&) {
-        while (!release) std::this_thread::yield();
-    });
-    main.results().searchActive = [&] { return search.running(); };
+    BusySearch search(main);
     command(main, *named(main, "MenuRenameItem"));
-    // Sampled while the worker still runs, so this proves no edit started during the search.
-    const bool editing = TreeView_GetEditControl(main.tree.hwnd()) != nullptr;
-    release = true;
-    search.join();
-    EXPECT_FALSE(editing);
+    // Checked while the worker still runs, so this proves no edit started during the search.
+    EXPECT_EQ(TreeView_GetEditControl(main.tree.hwnd()), nullptr);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].caption, "Can't Update Data");
+
+    // The search over, the same command edits the label again and asks nothing more.
+    search.finish();
+    command(main, *named(main, "MenuRenameItem"));
+    EXPECT_NE(TreeView_GetEditControl(main.tree.hwnd()), nullptr);
+    TreeView_EndEditLabelNow(main.tree.hwnd(), TRUE);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
+// A disk's name is read by the search as well: F2 on its row is refused until the search ends.
+TEST_F(MainMenuTest, F2OnADiskRowIsRefusedDuringASearchAndEditsAfterIt) {
+    ASSERT_NE(openWork(), nullptr);
+    MainForm& main = *this->main;
+    // Focus and command states are settled first, so only the search stands in the way of the key.
+    main.list.setFocus();
+    main.browse().list().focusRow(0, false);
+    main.UpdateCommands(CommandGroup::All);
+
+    BusySearch search(main);
+    SendMessageA(main.list.hwnd(), WM_KEYDOWN, VK_F2, 0);
+    EXPECT_EQ(ListView_GetEditControl(main.list.hwnd()), nullptr);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].caption, "Can't Update Data");
+
+    search.finish();
+    // The refused key left the catalog unmodified.
+    main.UpdateCommands(CommandGroup::All);
+    EXPECT_EQ(main.statusBar.panelText(0), "Loaded");
+    SendMessageA(main.list.hwnd(), WM_KEYDOWN, VK_F2, 0);
+    EXPECT_NE(ListView_GetEditControl(main.list.hwnd()), nullptr);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    // Moving focus to the tree ends the label edit before the window goes.
+    main.tree.setFocus();
 }
 
 // Catalog Info edits the catalog's description, which a search reads: the
@@ -331,12 +385,7 @@
 TEST_F(MainMenuTest, CatalogInfoIsRefusedBeforeItsWindowOpensDuringASearch) {
     ASSERT_NE(openWork(), nullptr);
     MainForm& main = *this->main;
-    WorkerThread search;
-    std::atomic<bool> release{false};
-    search.start([&](WorkerThread&) {
-        while (!release) std::this_thread::yield();
-    });
-    main.results().searchActive = [&] { return search.running(); };
+    BusySearch search(main);
     bool opened = false;
     // Closes the properties window if it ever becomes visible and records that it did; the test
     // expects it never to open.
@@ -347,8 +396,7 @@
         }
     });
     command(main, *named(main, "MenuCatalogInfo"));
-    release = true;
-    search.join();
+    search.finish();
     EXPECT_FALSE(opened);
     // The refusal prompt must come first, before any window.
     ASSERT_FALSE(prompt.asked.empty());
